The store keeps four lists about servers, but its tests never put a snippet into it. They would still pass if snippets were lost on restart, dropped from an export, or overwritten by an import, and users type these commands by hand.

Please give snippets real coverage:
- saving and reading them back
- keeping a stored value that cannot be decoded
- exporting them and importing them elsewhere
- merging by id
- surviving a change made while an import runs
- staying untouched when a file is refused, including for a bad snippet

Existing checks stay, and the store itself does not change.

HostStore holds servers, password references, snippets and favourites, and each list has its own setter, its own signal and its own key in the settings. The tests exercise the other three with real records, but none of them calls setSnippets. A mistake confined to the snippet path, such as a wrong key or a write that is missing, would therefore go unnoticed. I want to close that gap in the tests without touching the store.

The export test shows the problem most clearly. It fills servers, favourites and passwords, then checks that the backup has the keys favorites, hosts, passwords and snippets. The snippets key is there, but the list behind it is empty, because nothing in the test stores a snippet. An export that always wrote an empty snippets array would pass today. With two snippets set beforehand, the array has to hold 2 entries, and the importing store has to end with a list equal to that of the exporting one.

I compare whole Snippet records wherever I can, instead of following the addresses() helper with a similar one for names. Snippet has a defaulted operator==, so comparing lists covers the id, the name, the command and the position at once. That matters because the command is the part the user cares about, and a comparison by name would miss a damaged one. The comment at the top of the file describes how lists are compared, so it has to mention this.

Two small helpers keep the tests readable. One makes a Snippet from a name and a command and leaves the id at its default, just as server() does for hosts. The other is an overload of exportOf that takes snippets as well. It starts from the result of the existing one-argument function and inserts the snippets key. I prefer this to changing the existing function, because its callers rely on a file that holds only hosts, and that form is itself a useful case.

For plain storage, the commands should be awkward ones. The settings file is an INI file and the list is JSON text inside it, so line breaks, quotes, commas, semicolons and backslashes pass through two layers of escaping. One snippet has a command of three lines, one is an awk call with both kinds of quotes and a backslash, and one has no name. All three must come back equal from a store built on reopen().

The same test then sets a shorter list in another order, and after that an empty one. The shorter list shows that setSnippets replaces the list and does not merge into it. The empty one shows that clearing the list is remembered after a restart and is not mistaken for an unreadable value, so no snippets-backup key may appear. I also count signals: one snippetsChanged for the first call and no hostsChanged, since views of the servers have no reason to refresh.

Unreadable stored snippets need a test of their own. HostStore promises that a value that does not decode is kept under the key with "-backup" appended and that the list starts empty. I use three texts: one cut off in the middle of a record, one that is an object where a list belongs, and a list whose first record is fine and whose second element is the number 5. In the last case Json::decodeList asks for an object, gets a number and fails the whole list, so the backup must hold the entire text, the good record included.

In that test a server is saved before the bad text is stored. The server list must still load as db1 and get no backup, which shows that one broken list does not affect another. The test then stores a replacement snippet and opens the settings again. The replacement is what loads, the first backup still holds the old text, and there is no snippets-backup-2, because by then the stored value is readable.

For imports, the header says that records with a stored id replace it in place and that the others are appended in the file's order. Take stored snippets a, b, c and a file that lists c2, d, a2, where c2 and a2 share ids with c and a. The result must be a2, b, c2, d. An import that replaced the whole list would give c2, d, a2, and one that only appended would give six entries. The chosen order tells both apart from the right answer.

The file in that test also carries one server, and the count must be 1. BackupImport::count is the number of servers in the file, so three snippets must not raise it. Afterwards I import a file without a snippets key and another with an empty snippets list. Neither may change the four merged snippets, because an import merges and never removes. The servers of these files still have to arrive, which shows that the files were really processed.

An import is merged on the thread pool, and the store counts its writes so that it can tell when the lists have changed in the meantime. Snippets deserve the same check as servers here. The test stores a and b, starts importing a changed a together with 2000 new snippets, and then drops b and adds another snippet before awaiting the task. If the store applied a merge based on the old list, b would return and the added snippet would vanish.

I don't want that test to depend on timing. The edited list is taken from store.snippets() after importBackup() returns, and b is removed at index 1. That index is right whether or not the import has already been applied, since a keeps its place and new records go to the end. The added snippet may end up before or after the imported ones, so both orders are accepted. What is not accepted is a missing record or a b that has come back.

Refused files already have a table of rows, ending with a malformed favourite. I add a row with a valid server and the number 5 in the snippets list. It must give the same message as the others, and the valid server must not be imported. The comment above the table speaks of the last row having a good host list, so it has to speak of the last two. I leave out a row where snippets is an object, because I would first have to check how the store reads that key.

The body of that test also needs a stored snippet, so that every row proves the list survives a refusal. It expects no snippetsChanged signal and finds the same snippet after reopening, next to db1. These expectations follow from the documented promise that a refused import changes nothing. If one of the new checks failed, I would treat that as a defect in the store to look into, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Drives a HostStore against a Defaults object that is backed by a temporary settings file. Most
  * tests change one store and then build a second from reopen(), so they check what reached the
- * file as well as what is in memory. Lists are mostly compared by address and in order, which
- * makes position part of the expected result. Backup imports are coroutines: the test either
+ * file as well as what is in memory. Servers are mostly compared by address and snippets as whole
+ * records, both in order, which makes position part of the expected result. Backup imports are
+ * coroutines: the test either
  * awaits them at once or does other work between the call and awaitTask.
  */
 #include "AwaitTask.h"
@@ -31,6 +32,14 @@
     host.address = address;
     host.group = group;
     return host;
+}
+// A new id on every call, as for server(); a copied Snippet keeps its id.
+Snippet snippet(const QString &name, const QString &command)
+{
+    Snippet made;
+    made.name = name;
+    made.command = command;
+    return made;
 }
 // Keeps the order of the hosts, so comparing the result checks positions too.
 QStringList addresses(const QList<Host> &hosts)
@@ -47,6 +56,14 @@
     const QJsonObject backup{
         {QStringLiteral("hosts"),
          Json::encodeList(hosts, [](const Host &host) { return toJson(host); })}};
+    return QJsonDocument(backup).toJson();
+}
+// The same file with a "snippets" key as well, which is there for an empty list too.
+QByteArray exportOf(const QList<Host> &hosts, const QList<Snippet> &snippets)
+{
+    QJsonObject backup = QJsonDocument::fromJson(exportOf(hosts)).object();
+    backup.insert(QStringLiteral("snippets"),
+                  Json::encodeList(snippets, [](const Snippet &record) { return toJson(record); }));
     return QJsonDocument(backup).toJson();
 }
 } // namespace
@@ -105,6 +122,42 @@
         store.save(server(QStringLiteral("db1")));
         HostStore again(reopen());
         QCOMPARE(addresses(again.hosts()), QStringList{"db1"});
+    }
+
+    // Snippets that can't be read, next to a server list that is fine: the text is kept, and the
+    // servers load as if nothing had happened.
+    void undecodableSnippetsAreKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cut off") << QStringLiteral(R"([{"name":"a")");
+        QTest::newRow("not a list") << QStringLiteral(R"({"name":"a"})");
+        // Only the second element is wrong, but it fails the whole list.
+        QTest::newRow("one bad record") << QStringLiteral(
+            R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"a","command":"ls"},5])");
+    }
+    void undecodableSnippetsAreKept()
+    {
+        QFETCH(QString, stored);
+        {
+            HostStore store(settings());
+            store.save(server(QStringLiteral("db1")));
+        }
+        settings().set(QStringLiteral("snippets"), stored);
+        const QList<Snippet> replacement{snippet("new", "uptime")};
+        Defaults &settings = reopen();
+        {
+            HostStore store(settings);
+            QVERIFY(store.snippets().isEmpty());
+            QCOMPARE(addresses(store.hosts()), QStringList{"db1"});
+            QCOMPARE(settings.string(QStringLiteral("snippets-backup")), stored);
+            QVERIFY(!settings.contains(QStringLiteral("hosts-backup")));
+            store.setSnippets(replacement);
+        }
+        // The new list is readable, so it loads and the backup stays the only one.
+        Defaults &again = reopen();
+        QCOMPARE(HostStore(again).snippets(), replacement);
+        QCOMPARE(again.string(QStringLiteral("snippets-backup")), stored);
+        QVERIFY(!again.contains(QStringLiteral("snippets-backup-2")));
     }
 
     // A second bad value must not overwrite the backup of the first.
@@ -215,6 +268,35 @@
         QCOMPARE(again.passwords().at(1).name, QStringLiteral("empty"));
     }
 
+    // The commands hold what JSON and the settings file both have to escape: line breaks, quotes,
+    // commas, semicolons and backslashes.
+    void snippetsAreStoredAsGiven()
+    {
+        HostStore store(settings());
+        QSignalSpy changed(&store, &HostStore::snippetsChanged);
+        QSignalSpy hostsChanged(&store, &HostStore::hostsChanged);
+        const QList<Snippet> snippets{
+            snippet("update", "cd /srv/app\ngit pull\nsystemctl reload app"),
+            snippet("columns", R"(awk -F';' '{ print $1, "\t", $2 }' "/tmp/a b.csv")"),
+            snippet(QString(), "df -h")};
+        store.setSnippets(snippets);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(hostsChanged.count(), 0);
+        QCOMPARE(store.snippets(), snippets);
+        QCOMPARE(HostStore(reopen()).snippets(), snippets);
+
+        // The list given replaces the stored one, in its own order.
+        const QList<Snippet> fewer{snippets.at(2), snippets.at(0)};
+        store.setSnippets(fewer);
+        QCOMPARE(HostStore(reopen()).snippets(), fewer);
+
+        // A cleared list stays cleared and is not taken for an unreadable value.
+        store.setSnippets({});
+        Defaults &again = reopen();
+        QVERIFY(HostStore(again).snippets().isEmpty());
+        QVERIFY(!again.contains(QStringLiteral("snippets-backup")));
+    }
+
     // Named groups follow the order in which they first appear, not the alphabet: b1 comes before
     // a1, so group b precedes a. The group without a name leads although its server x is second in
     // the list.
@@ -397,6 +479,7 @@
         store.setPasswords(
             {Host::Password{QUuid::createUuid(), QStringLiteral("v"), QStringLiteral("op://a/b")},
              Host::Password{QUuid::createUuid(), QStringLiteral("i"), QStringLiteral("op://")}});
+        store.setSnippets({snippet("up", "uptime"), snippet("disk", "df -h\ndu -sh /srv")});
         // Deleting the server takes its favourite with it, which is why the export holds one
         // favourite and not two.
         store.deleteHosts({gone.id});
@@ -410,6 +493,7 @@
         QCOMPARE(backup.keys(), (QStringList{"favorites", "hosts", "passwords", "snippets"}));
         QCOMPARE(backup.value("favorites").toArray().size(), 1);
         QCOMPARE(backup.value("passwords").toArray().size(), 1);
+        QCOMPARE(backup.value("snippets").toArray().size(), 2);
 
         // Into a store where one server exists under the same id with other content.
         TempSettings elsewhere;
@@ -423,6 +507,8 @@
         QCOMPARE(addresses(other.hosts()), (QStringList{"first", "kept"}));
         QCOMPARE(other.favorites().size(), 1);
         QCOMPARE(other.passwords().size(), 1);
+        // Whole records: the ids and the line break in the command come across too.
+        QCOMPARE(other.snippets(), store.snippets());
     }
 
     void serverNamedTwiceInAFileCountsOnce()
@@ -476,6 +562,60 @@
         // One signal is for the save and one for the whole import, however many servers it brings.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(addresses(HostStore(reopen()).hosts()), stored);
+    }
+
+    // Snippets merge as servers do: a stored id is replaced where it stands, the rest follow.
+    void importMergesSnippetsById()
+    {
+        HostStore store(settings());
+        const Snippet a = snippet("a", "ls");
+        const Snippet b = snippet("b", "uptime");
+        const Snippet c = snippet("c", "df -h");
+        const Snippet d = snippet("d", "free -m");
+        store.setSnippets({a, b, c});
+        Snippet a2 = a;
+        a2.command = QStringLiteral("ls -la");
+        Snippet c2 = c;
+        c2.name = QStringLiteral("c2");
+        QSignalSpy changed(&store, &HostStore::snippetsChanged);
+        // The count is of servers only, so the three snippets don't add to it.
+        QCOMPARE(awaitTask(store.importBackup(exportOf({server("web")}, {c2, d, a2}))).count, 1);
+        const QList<Snippet> merged{a2, b, c2, d};
+        QCOMPARE(store.snippets(), merged);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(HostStore(reopen()).snippets(), merged);
+
+        // A file without snippets, or with an empty list of them, takes none away.
+        QCOMPARE(awaitTask(store.importBackup(exportOf({server("db")}))).count, 1);
+        QCOMPARE(awaitTask(store.importBackup(exportOf({server("ci")}, {}))).count, 1);
+        QCOMPARE(addresses(store.hosts()), (QStringList{"web", "db", "ci"}));
+        QCOMPARE(store.snippets(), merged);
+    }
+
+    // The user removes one snippet and adds another while the file is merged: the import must
+    // neither bring back the first nor lose the second.
+    void snippetsEditedDuringAnImportAreKept()
+    {
+        HostStore store(settings());
+        const Snippet a = snippet("a", "ls");
+        store.setSnippets({a, snippet("b", "uptime")});
+        Snippet a2 = a;
+        a2.name = QStringLiteral("a2");
+        QList<Snippet> added;
+        for (int i = 0; i < 2000; ++i)
+            added.append(snippet(QStringLiteral("e%1").arg(i), QStringLiteral("echo %1").arg(i)));
+        const QList<Snippet> kept{a2};
+        QCoro::Task<HostStore::BackupImport> importing =
+            store.importBackup(exportOf({server("web")}, kept + added));
+        // b is at 1 whether or not the import is done by now.
+        QList<Snippet> edited = store.snippets();
+        edited.removeAt(1);
+        const QList<Snippet> saved{snippet("meanwhile", "free -m")};
+        store.setSnippets(edited + saved);
+        QCOMPARE(awaitTask(std::move(importing)).count, 1);
+        const QList<Snippet> stored = store.snippets();
+        QVERIFY(stored == kept + saved + added || stored == kept + added + saved);
+        QCOMPARE(HostStore(reopen()).snippets(), stored);
     }
 
     // A large file is parsed away from the main thread: its timers keep running meanwhile.
@@ -562,8 +702,8 @@
     }
 
     // Covers text that isn't JSON, a wrong top level, a missing host list, and records that can't
-    // be decoded. In the last row the host list itself is fine, so a bad favourite alone is enough
-    // to refuse the file.
+    // be decoded. In the last two rows the host list itself is fine, so a bad favourite or a bad
+    // snippet alone is enough to refuse the file.
     void importRefusesWhatIsNotAnExport_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -572,13 +712,18 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("malformed server") << QByteArray(R"({"hosts":[{"port":"x"}]})");
         QTest::newRow("malformed favourite") << QByteArray(R"({"hosts":[],"favorites":[{}]})");
+        QTest::newRow("malformed snippet")
+            << QByteArray(R"({"hosts":[{"address":"web"}],"snippets":[5]})");
     }
     void importRefusesWhatIsNotAnExport()
     {
         QFETCH(QByteArray, data);
         HostStore store(settings());
         store.setHosts({server("db1")});
+        const QList<Snippet> snippets{snippet("up", "uptime")};
+        store.setSnippets(snippets);
         QSignalSpy changed(&store, &HostStore::hostsChanged);
+        QSignalSpy snippetsChanged(&store, &HostStore::snippetsChanged);
         // An error inside the coroutine comes out of awaitTask() as an exception. Each row expects
         // the same message, whatever the cause.
         try {
@@ -587,10 +732,13 @@
         } catch (const Json::DecodingError &error) {
             QCOMPARE(error.message(), QStringLiteral("This file is not a Quillmere export."));
         }
-        // A refused file changes nothing: there is no signal, and the settings still hold db1
-        // alone.
+        // A refused file changes nothing: there is no signal, and the settings still hold db1 and
+        // the one snippet.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(addresses(HostStore(reopen()).hosts()), QStringList{"db1"});
+        QCOMPARE(snippetsChanged.count(), 0);
+        HostStore again(reopen());
+        QCOMPARE(addresses(again.hosts()), QStringList{"db1"});
+        QCOMPARE(again.snippets(), snippets);
     }
 
     // Theme names are matched with case, so "mine" is not renamed along with "Mine".
